The row of dots in the first-run wizard's header shows how far the user has come, but it does not react to the mouse. Someone on the last page who wants to change the model has to press "上一步" once for every page in between. Let a click on the dot of an earlier page open that page directly. The dots of the current and the later pages should still do nothing when clicked, so that a probe page that has not passed cannot be skipped this way. The pointer and a tooltip with the page's title should show where a click leads, and the dots should be comfortable to hit without looking any different.

The Dots widget is purely a picture today. It keeps `current_`, repaints in `setCurrent`, and draws `kStepCount` circles, with the highlight colour up to `current_` and a faint colour after it. It has no mouse handler, so a click on a dot has no effect. The only ways to change `step_` that the comment at the top names are the buttons and the Return key, through `back()` and `next()`, and those move by one page.

That is awkward for a wizard whose pages are choices. A user on the polish page, which is page 4 counting from 0, needs four presses of "上一步" to reach the model page again. Each press also does more than scroll past a page, because the comment at the top says that `go()` starts or stops the level meter and the probe to suit the page it shows. Walking back therefore probably opens the microphone and begins a new probe run on pages that the user does not want to see.

For that reason I do not call `back()` in a loop. A dot hands its page to the frame, and the frame calls `go(to, false)` once. `go()` already takes any `Step` as its target, so a jump from polish to model needs no new transition code, and the pages in between are never entered. The `false` matters, because the jump is an ordinary move and not an initial show: a meter or probe that is running has to be switched off as it is after a button press.

The rule is that only earlier pages can be picked. `next()` probably refuses to leave a probe page that has not passed, and a dot that led forward would be a way around that check. With `earlierDotAt` looping over `i < current_`, the current dot and the faint ones are simply not found. After a jump back the later dots turn faint again and stop being clickable, so the user goes forward with "下一步" as before. That is a little less convenient than remembering the furthest page reached, but it needs no second piece of state and agrees with what the dots show.

The target size needs care. The widget is 59 by 7 pixels, and a 7-pixel circle is hard to hit. I give the widget a `kReach` of 8 above and below, which makes it 23 pixels high, and draw the circles at y = `kReach`. The header adds the dots with `Qt::AlignVCenter`, so the circles stay centred where they are. The greeting beside them has two lines of text and is probably taller than 23 pixels, so the header row should not grow. Horizontally, each dot takes half of the gap on either side, which leaves no dead strip between neighbours.

Take the polish page, where `current_` is 4, and a click at x = 15, y = 11 in the widget's new coordinates. `area(1)` starts at 1 * 13 - 3 = 10 and is 13 wide, so it covers x from 10 to 22, and the click picks `Step::mic`. Under the present lines a click on that same dot is ignored. Now take the microphone page, where `current_` is 1, and a click at x = 30. Only `area(0)` is tested, which ends at x = 9, so the result is -1 and the page stays, exactly as it does today.

I act on the release and not on the press, and only if both fall on the same dot, because that is how buttons behave and it lets the user change their mind by dragging away. The release looks the dot up again with the `current_` of that moment, so a page change between press and release cannot turn the click into a move forward. A double click is harmless: after the first release the picked dot is the current one, and the second press finds nothing.

Because only some dots react, the widget has to say which. With mouse tracking on, the pointer becomes a hand over a dot that can be picked. `setCurrent` resets it, since the dot just clicked is no longer a target, and the next mouse move sets it correctly. The tooltip takes its text from `onboarding::pageTexts`, so it cannot drift from the title that the page itself carries. It is tied to the area of its dot, so it goes away when the pointer moves to the next one.

The callback goes in through the constructor of Dots, as a `std::function<void(Step)>`. Dots is a plain `QWidget` defined beside the frame, so a signal would need moc for one connection. `filled()` stays as it is, and the existing expectations on `filledDots()` are not affected. Two comments have to change: the one at the top that lists what moves `step_`, and the one on the widget's size.

A test should click the dots with real mouse events. From the polish page, a click on the first dot should give the model page's title and one filled dot. A click on a later dot while an unpassed probe page shows should leave the title alone. A press on one dot that is released on another should change nothing. It is also worth checking that a jump from polish to model never sets the probe active on the way.

@@ -3,19 +3,23 @@
  * go() swaps the visible one, updates title, dots and buttons, then starts or stops the level
  * meter and the probe to suit. The first show picks the opening page through appear(), a later
  * show repeats go() for the same page, and a hide runs leave(), which stops both. All of this
- * shares step_, which the buttons and the Return key change through back() and next().
+ * shares step_, which the buttons and the Return key change through back() and next(), and a click
+ * on the dot of an earlier page through go().
  */
 #include "wizard/OnboardingView.h"
 #include "WidgetLook.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CommandLine.h"
@@ -94,16 +98,21 @@
 }  // namespace
 
 // One dot per page: filled with the accent colour up to the current page,
-// faint after it.
+// faint after it. A click on the dot of an earlier page calls `pick` with that
+// page. The current and the later dots take no click, so that the dots cannot
+// skip a probe page that has not passed.
 class OnboardingView::Dots final : public QWidget {
  public:
-  explicit Dots(QWidget* parent) : QWidget(parent) {
-    // Five dots of 7 and four gaps of 6 make 59 pixels. paintEvent fills that exactly: the last
-    // dot starts at 4 * 13 = 52.
-    setFixedSize(kStepCount * kSide + (kStepCount - 1) * kGap, kSide);
+  Dots(std::function<void(Step)> pick, QWidget* parent) : QWidget(parent), pick_(std::move(pick)) {
+    // Five dots of 7 and four gaps of 6 make 59 pixels. paintEvent fills that width exactly: the
+    // last dot starts at 4 * 13 = 52. The height adds room above and below that only takes clicks.
+    setFixedSize(kStepCount * kSide + (kStepCount - 1) * kGap, kSide + 2 * kReach);
+    setMouseTracking(true);
   }
   void setCurrent(int current) {
     current_ = current;
+    // The dot under the pointer may no longer be an earlier one; the next move decides again.
+    unsetCursor();
     update();
   }
   int filled() const { return current_ + 1; }
@@ -117,14 +126,55 @@
     faint.setAlphaF(0.25);
     for (int i = 0; i < kStepCount; ++i) {
       p.setBrush(i <= current_ ? palette().color(QPalette::Highlight) : faint);
-      p.drawEllipse(QRectF(i * (kSide + kGap), 0, kSide, kSide));
+      p.drawEllipse(QRectF(i * (kSide + kGap), kReach, kSide, kSide));
     }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (earlierDotAt(e->position().toPoint()) >= 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton ? earlierDotAt(e->position().toPoint()) : -1;
+    if (pressed_ < 0) QWidget::mousePressEvent(e);
+  }
+  // Like a button, a dot counts only when press and release are both on it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const int pressed = pressed_;
+    pressed_ = -1;
+    if (pressed >= 0 && earlierDotAt(e->position().toPoint()) == pressed) pick_(static_cast<Step>(pressed));
+  }
+  // The tooltip names the page a click would open.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int dot = earlierDotAt(help->pos());
+    if (dot < 0) return QWidget::event(e);
+    const char* title = onboarding::pageTexts(static_cast<Step>(dot)).title;
+    QToolTip::showText(help->globalPos(), QString::fromUtf8(title), this, area(dot));
+    return true;
   }
 
  private:
   static constexpr int kSide = 7;
   static constexpr int kGap = 6;
+  static constexpr int kReach = 8;
+
+  // Where the mouse meets a dot: the full height, and half of the gap on either side.
+  QRect area(int dot) const { return QRect(dot * (kSide + kGap) - kGap / 2, 0, kSide + kGap, height()); }
+  // The dot of a page before the current one, or -1.
+  int earlierDotAt(const QPoint& pos) const {
+    for (int i = 0; i < current_; ++i) {
+      if (area(i).contains(pos)) return i;
+    }
+    return -1;
+  }
+
+  std::function<void(Step)> pick_;
   int current_ = 0;
+  int pressed_ = -1;
 };
 
 // Builds the frame and starts the tick, but the opening page, and with it the meter or the probe,
@@ -153,7 +203,8 @@
   greeting->addWidget(line);
   header->addLayout(greeting);
   header->addStretch(1);
-  dots_ = new Dots(this);
+  // One go() for the whole way, so the pages in between start neither the meter nor the probe.
+  dots_ = new Dots([this](Step to) { go(to, false); }, this);
   header->addWidget(dots_, 0, Qt::AlignVCenter);
   root->addLayout(header);
   root->addWidget(divider(this));
